The per-chapter benchmarks for driving data and thumbnails run on one generated card, whose movies are 1920x1080. Their results therefore cannot show how much of a step's cost comes from the picture size and how much is fixed. Please run both benchmarks at 1280x720 as well as 1920x1080, with a separate result whose name carries the size. Each result should also report the mean movie size, and the thumbnail results the pixel throughput. Every such card should still be generated on all available cores, and both sizes should be measured on the same single core.

The two per-chapter benchmarks share one `Card`, and its constructor sets `scenario.videoWidth` to 1920 and `scenario.videoHeight` to 1080. `card()` holds that single instance in a function-local static, and neither benchmark takes an argument. So the program gives one figure for driving data and one for thumbnails, both for the same picture. Nothing in the output separates work that grows with the picture from work that is the same for every chapter.

That separation matters because the two steps should behave differently. The comment above `BM_ChapterDrivingData` says that it reads a chapter's driving data from its movie, and that data does not depend on the picture. `BM_ChapterThumbnail` goes from the frame at 1 ms to a JPEG file, so it probably decodes and encodes pictures, and its cost should follow their area. With a second size, a driving-data time that rises with the picture becomes a sign that the reader touches movie bytes it does not need.

I choose 1280x720 as the second size because `SampleScenario` already declares it as `CAMERA_WIDTH` and `CAMERA_HEIGHT`, so it stands for a real recording and not an arbitrary small picture. A 1920x1080 frame has 2,073,600 pixels and a 1280x720 frame has 921,600, a ratio of 2.25. That is large enough to show against noise, and it costs only one more generated card. A third, larger size would lengthen the preparation without answering a new question.

`SampleScenario` also has `withMovieSize`, which looks like the natural call here. I do not use it, because it also changes the picture rate, stamps the recording time into the picture and selects a compact encoding for sizes like these. The 1920x1080 movies would then differ from those measured today, and their results would no longer be comparable with earlier ones. Setting the two fields directly, now from the constructor's parameters, leaves the rest of the scenario as it is.

The size becomes a pair of benchmark arguments, registered with `ArgNames` and `Args`. The alternative is a second pair of benchmark functions or an environment variable, but the first repeats code and the second hides the size from the output. With arguments, each result name contains `width:1280/height:720` or `width:1920/height:1080`. The full names therefore change, so a script that compares them exactly has to be adjusted, while a filter on `BM_ChapterThumbnail` still selects both sizes.

`card()` now takes the width and height and keeps its cards in a static map keyed by that pair. `try_emplace` builds a `Card` in place when the size is first asked for and returns the existing one afterwards. Building in place matters because `Card` contains a `QTemporaryDir`, and I do not want to rely on it being movable. The driving-data benchmark creates both cards in a full run, and the thumbnail benchmark reuses them. A run filtered to one size generates only that size.

The part that needs most care is CPU affinity. The present constructor generates the card first and then pins the calling thread to the core that `sched_getcpu()` reports. With one card this order is right. With two cards, the second constructor would start on a thread that is already pinned, and threads and child processes inherit that mask. On an 8-core machine where the first card leaves the thread on core 5, the whole second card would be generated on core 5 alone. The result would be correct, but the wait before it would be much longer.

`GenerationCores` handles this as a scope around the generation. Its constructor reads the thread's affinity mask once, the first time it runs, which is before this class has pinned anything, and it applies that mask at the start of each generation. Its destructor pins the thread again. In the 8-core example the second card gets all 8 cores back and the thread then returns to core 5. I read the mask with `sched_getaffinity` instead of setting every bit, so that a process started under `taskset` with 4 cores stays within those 4.

The destructor remembers the core from its first run instead of asking `sched_getcpu()` each time. If it asked again, 1280x720 might be measured on one core and 1920x1080 on another, and on a machine with fast and slow cores the comparison would be meaningless. After the last card is generated the thread stays pinned, just as the present constructor leaves it, so whatever runs next on this thread finds the same single-core state. If `sched_getaffinity` failed, the mask would be empty, `sched_setaffinity` would reject it, and the thread would keep its current mask.

Picture size alone does not say how large the movies are, because a generated picture may compress very well. `Card` therefore adds up the file sizes once after writing, using `writer.chapterPath` and `QFile::size`, and stores the mean in units of 1,000,000 bytes. Both benchmarks report it as `MB/chapter`. If the driving-data time differs between the sizes, this counter shows at once how far the file size differs too. Taking the sizes in the constructor keeps that file access out of the timed loop.

For thumbnails I also report `Mpixel/s` beside `thumbnails/s`. Three iterations over 60 chapters make 180 thumbnails, which is 165.888 megapixels at 1280x720 and 373.248 at 1920x1080, and the counter divides that by the elapsed time. If the rate is about equal at both sizes, the cost is proportional to the picture. If it is clearly lower at 1280x720, a fixed cost per file dominates. Today only `thumbnails/s` at 1920x1080 is available, and neither conclusion can be drawn from it.

Generation does not leak into the measured time. Each benchmark fetches its card before the `for (auto _ : state)` loop, and the timer runs only inside that loop. The check on `ok` also stays before the loop and keeps its message, so a card that cannot be written skips its own size and leaves the other to run. In that case the mean size may be 0 or partial, but the benchmark returns before reporting it.

One assumption still has to be checked. The two cards have the same trip key and file numbers, so their movie files have equal names in different temporary folders. If `makeThumbnail` took an existing still from the shared thumbnail folder by name alone, the second size would measure a lookup. The declaration says that it takes the frame when none has been made yet, which is probably tracked per chapter object, and every iteration already loads a fresh `CardData`. The same question applies to the three iterations today, so the second size brings no new kind of risk.

There is no test to add for a benchmark program, but a full run should confirm a few things. Four per-chapter results should appear, two for each function, each with its size in the name. `frames/chapter` should be the same at both sizes, since the driving data comes from the same scenario apart from the picture. `MB/chapter` should be above 0, which confirms that `chapterPath` gives the path the movie was written to. The opening comment of the program also has to name both sizes, because it currently describes a single 1920x1080 card.

@@ -1,5 +1,6 @@
-// What the card's background workers do per chapter, on a generated card of 60 chapters of
-// 1920x1080 H.264 with their driving data: build the driving data, make the thumbnail. One core.
+// What the card's background workers do per chapter, on generated cards of 60 chapters of H.264 with
+// their driving data, one card for each picture size (1280x720 and 1920x1080): build the driving
+// data, make the thumbnail. One core.
 // Then the picture-data worker's whole run over one trip of 1,000 and 5,000 short chapters (its
 // time per chapter stays flat when the search for the next chapter is linear), and the open of a
 // trip of 1,000 one-minute chapters with and without its management file.
@@ -27,27 +28,56 @@
 constexpr int CHAPTERS = 60;
 constexpr int CHAPTER_MS = 5000;
 
+// Generation uses every core the process was given; the measurement runs on one. While this lives the
+// thread has all of them, also when an earlier card pinned it; afterwards it is pinned, to the same
+// core after every card, so that the picture sizes compare.
+class GenerationCores
+{
+public:
+    GenerationCores()
+    {
+        static const cpu_set_t given = [] {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            sched_getaffinity(0, sizeof(set), &set);
+            return set;
+        }();
+        sched_setaffinity(0, sizeof(given), &given);
+    }
+    GenerationCores(const GenerationCores &) = delete;
+    GenerationCores &operator=(const GenerationCores &) = delete;
+    ~GenerationCores()
+    {
+        static const int core = sched_getcpu();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        sched_setaffinity(0, sizeof(one), &one);
+    }
+};
+
 struct Card
 {
     QTemporaryDir dir;
     bool ok = false;
-
-    Card()
+    double movieMb = 0; // mean size of a chapter's movie file, in 1,000,000 bytes
+
+    Card(int width, int height)
     {
         SampleScenario scenario = SampleScenario::singleChapter(CHAPTERS * CHAPTER_MS);
-        scenario.videoWidth = 1920;
-        scenario.videoHeight = 1080;
+        scenario.videoWidth = width;
+        scenario.videoHeight = height;
         SampleTrip &trip = scenario.trips.front();
         trip.chapters.clear();
         for (int n = 1; n <= CHAPTERS; ++n)
             trip.chapters.push_back({n, int64_t(n - 1) * CHAPTER_MS, CHAPTER_MS});
+        const GenerationCores cores;
         SampleCardWriter writer(scenario);
         ok = writer.writeCard(dir.path());
-        // Generation uses every core; the measurement runs on one.
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        int64_t bytes = 0;
+        for (const SampleChapter &chapter : trip.chapters)
+            bytes += QFile(writer.chapterPath(dir.path(), trip, chapter)).size();
+        movieMb = double(bytes) / 1e6 / CHAPTERS;
     }
 
     std::unique_ptr<CardData> load() const
@@ -58,10 +88,11 @@
     }
 };
 
-Card &card()
-{
-    static Card instance;
-    return instance;
+// The card whose movies have this picture size, generated when first asked for.
+const Card &card(int width, int height)
+{
+    static std::map<std::pair<int, int>, Card> cards;
+    return cards.try_emplace(std::make_pair(width, height), width, height).first->second;
 }
 
 std::vector<std::shared_ptr<ChapterData>> chaptersOf(CardData &card)
@@ -76,7 +107,8 @@
 // The picture-data worker's step: one chapter's driving data, read from its movie.
 void BM_ChapterDrivingData(benchmark::State &state)
 {
-    if (!card().ok) {
+    const Card &source = card(int(state.range(0)), int(state.range(1)));
+    if (!source.ok) {
         state.SkipWithError("samplecard could not write the card");
         return;
     }
@@ -85,7 +117,7 @@
     double elapsedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = card().load();
+        auto loaded = source.load();
         const auto list = chaptersOf(*loaded);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -107,20 +139,28 @@
     }
     state.counters["ms/chapter"] = elapsedMs / double(std::max<int64_t>(chapters, 1));
     state.counters["frames/chapter"] = double(frames) / double(std::max<int64_t>(chapters, 1));
-}
-BENCHMARK(BM_ChapterDrivingData)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["MB/chapter"] = source.movieMb;
+}
+BENCHMARK(BM_ChapterDrivingData)
+    ->ArgNames({"width", "height"})
+    ->Args({SampleScenario::CAMERA_WIDTH, SampleScenario::CAMERA_HEIGHT})
+    ->Args({1920, 1080})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The thumbnail worker's step: one chapter's thumbnail, from the frame at 1 ms to a JPEG file.
 void BM_ChapterThumbnail(benchmark::State &state)
 {
-    if (!card().ok) {
+    const Card &source = card(int(state.range(0)), int(state.range(1)));
+    if (!source.ok) {
         state.SkipWithError("samplecard could not write the card");
         return;
     }
     int64_t thumbnails = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = card().load();
+        auto loaded = source.load();
         const auto list = chaptersOf(*loaded);
         state.ResumeTiming();
         for (const auto &chapter : list) {
@@ -132,8 +172,20 @@
         thumbnails += int64_t(list.size());
     }
     state.counters["thumbnails/s"] = benchmark::Counter(double(thumbnails), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ChapterThumbnail)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // About equal at every picture size when the cost is the picture's, lower at the small ones when
+    // a fixed cost per file outweighs it.
+    const double megapixels = double(state.range(0) * state.range(1)) / 1e6;
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(thumbnails) * megapixels, benchmark::Counter::kIsRate);
+    state.counters["MB/chapter"] = source.movieMb;
+}
+BENCHMARK(BM_ChapterThumbnail)
+    ->ArgNames({"width", "height"})
+    ->Args({SampleScenario::CAMERA_WIDTH, SampleScenario::CAMERA_HEIGHT})
+    ->Args({1920, 1080})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One trip of count chapters of chapterMs with their records (their movies movieMs long), written once
 // per shape; withRecords false takes the management file away.
